A group box of radio buttons cannot be used as one selector control in the Qt panels. A panel resource can give the box a control number and a callback, but setting or reading its value fails, and the callback stays silent when the operator picks another button. Such a box should behave as a combo box does: it can be set by value, by the text of a button or by index, its value can be read, and its callback gets a value-changed event for operator choices only. The values come from "itemValues", or from the button's position without it. A group box without radio buttons should work as today.

I start with what happens to a group box that carries a control number. In `BindControl` the chain of casts ends with the `QLineEdit` branch and has no final `else`. A `QGroupBox` matches nothing there, so the callback that its resource names is never connected. Nothing is reported either: the operator clicks a radio button inside the box and the program hears nothing.

The setters are at least honest about it. The integer form of `SetCtrlVal` runs past the label and line edit branches into its last `else` and returns `kUiErrNotSupported`. The text form does the same after its combo box branch, and `SetCtrlIndex` falls through to the same code. In `GetCtrlVal` a group box lands in the last branch, where `ok` starts as false, so it probably ends with the same code as well.

The gap matters because a small fixed choice is often clearer as two or three radio buttons than as a closed combo box. Without support for the group, each button would need its own control number, and the program would have to work out which one is on. The resource conventions already describe a selector: it may carry "itemValues" with one integer per entry, and without it an entry's value is its index. I want the group box to follow that same convention, so that callers see one kind of selector in two layouts.

The entries are the `QRadioButton` children of the box. I take direct children only, for two reasons. Buttons placed in layouts inside the box are still its direct children, so nothing the designer arranges that way is missed. Buttons in a group box nested inside this one have another parent, and they belong to that inner choice. The order is the one in which the children exist, which for a loaded resource should be the order in which it lists them.

A group box without radio buttons is only a frame and must stay one. I therefore let `SelectEntry` look at the entries first and return `kUiErrNotSupported` when there are none, before it considers the index. Otherwise a plain frame would begin to answer `kUiErrOutOfRange`, which would wrongly suggest that some other value might work. `GetCtrlVal` gets the same check for the same reason.

As an example, take a box with three buttons "Slow", "&Fast" and "Burst" and with "itemValues" of 1, 2 and 4. At present `SetCtrlVal` with 4 returns `kUiErrNotSupported`, which is -21, and the buttons stay as they were. With the new branch `EntryWithValue` finds index 2, "Burst" is checked, and the call returns 0. `GetCtrlVal` then gives 4. Setting 3 matches no entry, so it returns `kUiErrOutOfRange`, which is -5, and leaves the selection alone.

If the same box has no "itemValues", `EntryValue` falls back to the position, so the buttons have the values 0, 1 and 2. If the list is shorter than the number of buttons, the remaining ones also use their position. A listed value that is not a number converts to 0 through `toInt`. I compute these values from the property whenever they are needed rather than storing them on the buttons, because the lists are short and there is then no second copy to keep in step.

Selection by text needs some care with mnemonics. A combo box entry is matched with `findText` on its text, but a radio button's text usually contains an ampersand that marks the shortcut letter. A caller who passes "Fast" means the button the operator reads as "Fast", not the raw "&Fast". `ShownText` therefore drops each marker and keeps a doubled ampersand as one, so "R&&D" reads "R&D". The comparison remains exact and case-sensitive.

For the event I considered `clicked`, because it is emitted only for a click. It also fires when the operator clicks the button that is already on, and nothing has changed then. I prefer `toggled` and react only when the state is true. A change of selection toggles one button off and another on, so exactly one `EVENT_VAL_CHANGED` reaches the callback. The old button is already off by the time the new one emits, so a callback that reads the group's value gets the new choice.

`toggled` is also emitted when the program calls `setChecked`, so the setter has to keep it quiet. `SelectEntry` puts a `QSignalBlocker` on the button that it checks. Qt turns off the other button with a direct call rather than through a signal, so the exclusive behaviour still works while signals are blocked. The button that goes off does emit `toggled(false)`, and the handler ignores that. Setting the group from the program therefore runs no callback.

I send only the value-changed event and no commit. A radio choice is complete as soon as it is made, but I believe the combo box reports its changes the same way, and a callback written for a selector should not have to distinguish between the two. The connection goes through the existing `fire` lambda, so the callback receives the panel's handle and the group's control number, not something that identifies a single button.

A group can also have no button checked, for instance when the resource checks none and the operator has not chosen yet. `GetCtrlVal` then returns `kUiErrOutOfRange` and leaves the caller's variable untouched. I do not check the first button on load, because that would invent a choice nobody made. A program that wants a default can set it by value or by index.

There are two callers' concerns to keep in mind. A program that today gets `kUiErrNotSupported` from a group box that does hold radio buttons will now get 0 or `kUiErrOutOfRange`, and its callback will begin to fire; both are the purpose of the change. The toolkit also has other backends that read the same resources, and they probably do not treat a group box as a selector. That has to be checked before a shared panel relies on it.

A test should load a panel with such a box and pin down each path: set by value, by text with a mnemonic, and by index, each followed by a read. It should check that an unknown value leaves the selection unchanged, and that a box without radio buttons is still not supported. For events, clicking another button should give exactly one value-changed event, clicking the same button again should give none, and the program's own setters should give none.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -125,6 +126,63 @@
     if (index == -1 || index == count) return count;  // -1: at the end
     if (index < 0 || index > count) return -1;
     return index;
+}
+
+// A group box that holds radio buttons is one control: a selector laid out as buttons. Its entries
+// are those buttons, in the order the resource lists them; a group box without any is only a frame.
+QList<QRadioButton*> GroupEntries(const QGroupBox* group) {
+    // Direct children only: the buttons of a group box nested in this one are not its entries.
+    return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The value of an entry, by the convention of the selectors: its number in "itemValues", or its
+// position when the list is absent or too short.
+int EntryValue(const QGroupBox* group, int index) {
+    const QStringList values = group->property("itemValues").toStringList();
+    return index < values.size() ? values[index].toInt() : index;
+}
+
+// The first entry with this value, -1 when there is none.
+int EntryWithValue(const QGroupBox* group, int value) {
+    const int count = static_cast<int>(GroupEntries(group).size());
+    for (int i = 0; i < count; ++i) {
+        if (EntryValue(group, i) == value) return i;
+    }
+    return -1;
+}
+
+// A button's text as the operator reads it, without the mnemonic marker: "&Fast" gives "Fast" and
+// "R&&D" gives "R&D".
+QString ShownText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, which keeps one of a doubled '&'.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The first entry that shows exactly this text, -1 when there is none.
+int EntryWithText(const QGroupBox* group, const QString& text) {
+    const QList<QRadioButton*> entries = GroupEntries(group);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (ShownText(entries[i]->text()) == text) return i;
+    }
+    return -1;
+}
+
+// Checks one entry for the program and returns the result code of the setter that asked for it.
+int SelectEntry(const QGroupBox* group, int index) {
+    const QList<QRadioButton*> entries = GroupEntries(group);
+    // Tested before the index, so that a plain frame reports not-supported whatever is asked.
+    if (entries.isEmpty()) return kUiErrNotSupported;
+    if (index < 0 || index >= entries.size()) return kUiErrOutOfRange;
+    // Blocks the toggled(true) that BindControl listens to; the button that was on is still
+    // unchecked, since Qt does that with a direct call.
+    QSignalBlocker block(entries[index]);
+    entries[index]->setChecked(true);
+    return 0;
 }
 
 }  // namespace
@@ -259,6 +317,14 @@
             // textEdited, unlike textChanged, is emitted only for the operator's typing.
             connect(e, &QLineEdit::textEdited, e, [fire] { fire(EVENT_VAL_CHANGED); });
             connect(e, &QLineEdit::editingFinished, e, [fire] { fire(EVENT_COMMIT); });
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            // A new choice toggles one button off and another on; only the latter counts, so each
+            // choice gives one event, and a click on the button already on gives none.
+            for (QRadioButton* r : GroupEntries(g)) {
+                connect(r, &QRadioButton::toggled, r, [fire](bool on) {
+                    if (on) fire(EVENT_VAL_CHANGED);
+                });
+            }
         }
     }
 
@@ -819,6 +885,9 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         QSignalBlocker block(edit);
         edit->setText(QString::number(value));
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        // As with a combo box, a value no entry has leaves the selection as it was.
+        return SelectEntry(group, EntryWithValue(group, value));
     } else {
         return kUiErrNotSupported;
     }
@@ -844,6 +913,8 @@
         if (index < 0) return kUiErrOutOfRange;
         QSignalBlocker block(combo);
         combo->setCurrentIndex(index);
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        return SelectEntry(group, EntryWithText(group, t));
     } else {
         return kUiErrNotSupported;
     }
@@ -877,6 +948,14 @@
         v = slider->value();
     } else if (auto* lcd = qobject_cast<QLCDNumber*>(w)) {
         v = lcd->intValue();
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        const QList<QRadioButton*> entries = GroupEntries(group);
+        if (entries.isEmpty()) return kUiErrNotSupported;
+        const auto on = std::find_if(entries.begin(), entries.end(),
+                                     [](const QRadioButton* r) { return r->isChecked(); });
+        // No button is on until the resource, the program or the operator chooses one.
+        if (on == entries.end()) return kUiErrOutOfRange;
+        v = EntryValue(group, static_cast<int>(on - entries.begin()));
     } else {
         bool ok = false;
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -986,6 +1065,7 @@
         combo->setCurrentIndex(index);
         return 0;
     }
+    if (auto* group = qobject_cast<QGroupBox*>(w)) return SelectEntry(group, index);
     return kUiErrNotSupported;
 }
 
